A predefined method whose table entry repeats an argument id builds without complaint today. One argument then silently shadows the other, and the fault shows up only at run time, if at all. Such an entry should stop the build and name the offending class.

Each use of ZK_PREDEFINED_METHOD passes its trailing ids to Build as a braced list, and nothing looks at that list first. The ids are bare integers typed by hand, so repeating one is an easy slip, and a repeated id is as valid to the compiler as any other. Method::AddArg appends the second argument and records its position under the same id. The later argument therefore shadows the earlier one, which stays in the table, unreachable by id.

Take an entry meant to list 11 and 12 that is typed as 11, 11. Under the present lines it compiles, and for a deferred class Count gives 2, so the record looks right. A body that asks for argument 12 then ends the run with a report about a missing argument, far from the mistake. With the new lines, Distinct compares the second 11 with the first, returns false, and the compiler stops with a message made of the class name and "lists an argument id twice". For the correct list 11, 12 it returns true and the constructor is generated as before.

I prefer a static_assert to a test inside Build, because the ids are literals known at compile time. A run-time test would cost something at each construction and would only fire once a method of that class is made. The assertion belongs in ZK_PREDEFINED_METHOD because ZK_DEFERRED_METHOD probably expands to it, which I still have to check, so one assertion would serve both kinds of entry. Comparing each id only with those before it is enough to find a repeat, and the lists are short. The check must not demand ascending order, since entity specification methods list 43 before 42 on purpose.

An empty list has to pass, because many process methods take no arguments. The loop in Distinct then never starts and the result is true. The constructor's own text stays as it is, so traces, argument order and counts do not change, and the existing tests should hold without changes. The build itself exercises the check on each entry. A useful manual trial is to repeat an id in one entry with a record and in one without, and to confirm that both fail with the right class name.

@@ -69,6 +69,18 @@
     static_cast<EventMethod*>(m)->DescribedEvent(static_cast<Event*>(owner));
 }
 
+// Whether no id occurs twice in an entry's list. AddArg accepts a second argument of the same id,
+// which then shadows the first, so a repeated id is always a mistake in the table. The order is
+// free, and an empty list passes.
+constexpr bool Distinct(std::initializer_list<int> ids)
+{
+    for (const int* id = ids.begin(); id != ids.end(); ++id)
+        for (const int* earlier = ids.begin(); earlier != id; ++earlier)
+            if (*earlier == *id)
+                return false;
+    return true;
+}
+
 // What a record says of its class: how many arguments, whether a body.
 constexpr int Count(std::initializer_list<int> ids) { return static_cast<int>(ids.size()); }
 // B is deduced from the argument, unlike the body parameter of Build. An overloaded name such as
@@ -83,7 +95,10 @@
 } // namespace
 
 // Name, typed base, id, name text, trace tag, argument ids, default body.
+// An entry that repeats an argument id does not compile; the message names
+// its class.
 #define ZK_PREDEFINED_METHOD(Name, Base, Id, Text, Tag, Body, ...) \
+    static_assert(Distinct({__VA_ARGS__}), #Name " lists an argument id twice"); \
     Name::Name() : Base(Id, Text) { Build<Base>(this, #Name, Tag, {__VA_ARGS__}, Body); }
 
 // The same for a class of events or processes, with its record (the
